The tenant payment measurements time the composition of one new month only. A tenant can also pay several months at once, and that composition goes through rebuilding the lines, the late fee and the total for the whole range. None of that is timed today, so a slowdown that grows with the number of months would go unnoticed. Add a figure for composing one twelve-month payment of the ten-line contract, set against the bare reads of its sources and related to the cost of a single month. The run should fail if the range does not ask for more than its first month alone.

The loop for figure (a) runs 20 times. Each run times the bare reads of the sources, then loads the contract, calls ProponerPagoNuevo for 2024-04-20 and counts the rows of qPagoDet. That covers the most common payment, which is one new month. It says nothing about a payment that covers several months in a row.

The engine has separate steps for that second case. ArmarLineasDelPeriodo rebuilds the lines from a first payment number to a last one, ActualizarMora takes the late fee over the same months, and CalcularTotales accepts the last number of the range. The present loop calls none of them. If one of them sends a query per month, the program gets slower as the range gets longer, while figure (a) stays exactly where it is.

I therefore want a figure (d) for one payment of twelve months on the same contract. Twelve is long enough for any work per month to stand out from the fixed cost of loading the contract. It is also a natural amount to pay at once. The number goes into MesesDelRango, next to the other sizes of the measurement, so the composition and the printed text both take it from one place.

The baseline needs some thought, because a ratio only means something when both sides read the same data. The reads of ConceptosProgramadosInquilinos, AdelantosAlquiler and PagosAlquilerEnc filter by contract and not by month, so they already return the rows that a range would use. I can keep the list of sources as it is and use it for both figures. A second list written for the range would only be another thing to keep in step.

I don't want to copy the loop with a slightly different body. Loading the contract, creating the TFDMPagoAlquiler and proposing the payment are common to both cases, so they move into componerPago, which takes the number of months. The alternation of bare read and composition becomes a local function in MedirCobranzas, where the connection, the parameters and the sources are already at hand. Both figures then follow the same procedure and can be compared directly.

For one month the calls must stay the ones made today. With meses equal to 1, componerPago loads the contract, proposes on 2024-04-20, keeps the proposed total and counts the lines, and it skips the range steps. Figure (a) therefore measures the same engine work as before. The only extra is copying a small result inside the timed function, which is negligible next to loading a contract.

For twelve months the proposal still comes first, because it prepares the header and says which payment number and calendar month come next. The last number is p.nroPago + meses - 1. With a proposal of payment 1 and twelve months that gives 12, so the range runs from 1 to 12 inclusive. Without the minus one it would cover thirteen months, and the printed text would be wrong.

This also means that the range figure includes the proposal of the first month, followed by the rebuild. I accept that, since ArmarLineasDelPeriodo is meant to run after the month or range of a proposed payment changes, and the payment window probably follows the same order. It does mean that a range costing somewhat more than a month is expected, so that difference alone is no proof of a query per month. The statement counts that ImprimirComparacion shows beside each figure help to tell the two apart.

The order of the measurements matters too. The comment in the present loop says that (c) has to come later, because it posts the month that (a) composes. The same holds for (d), which needs the contract still without payments so that the range starts at the first month. I run it right after (a), even though its letter comes last. Relabelling (b) and (c) would make the new output harder to compare with earlier output for no gain.

A timing is worthless if the range is silently composed as a single month, so the result needs a check before anything is printed. I considered checking the number of lines, as the one-month case does with its ten. However, a range merges fixed expenses, and the exact count depends on rules that this measurement should not repeat. The total is a sturdier choice, because it includes the rent of every month covered.

The check compares the total of the range with the total of the first month and fails when it is not greater. If the engine ignored the last number and composed payment 1 alone, the two totals would be equal, the comparison with <= would hold, and the run would print both amounts to stderr and return 1. With twelve months the total carries the rent of eleven further months and the check passes. I compare the stored integers through Crudo(), which is exact. The existing check on ten lines and on the number of debts keeps its condition and its message, and only reads the line count from the new result.

For the output I follow the pattern of the other figures: the bare median, then the comparison, then a short line in parentheses. The label says "varios meses" and the line below gives the number, so changing the constant cannot leave a wrong label behind. That line also gives the lines composed and how many times the median of one month the range takes. With medians of 4 ms for a month and 10 ms for the range, for example, it would read 2.5.

I leave the ratio without a budget by passing 0, as figure (a) does. Nothing in the code gives a reasonable limit for a range, and a number chosen without measuring first would either mark every run as exceeded or never mark any. A maintainer can set one once the figure has been observed on both engines. The return value does not depend on the timing, in line with the other ratios.

There is no separate test to write here, because the program checks its own data. What has to hold is that the one-month composition still gives ten lines, that the range asks for more than its first month, and that (c) still finds its 20 payments because (d) posts nothing. The functions that other measurements use, such as LlenarCobranzas, ContratoDeDiezLineas and CorridasDeAsiento, need no change, so those measurements keep their results. The comments about the run counts and about the order have to mention (d), since both would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // it reads; (b) the debt of 2 000 contracts with 24 payments each, against
 // the bare query of their payments; (c) posting a ten-line payment (header,
 // lines, counter, marks in one transaction) against a bare insert of the
-// same rows in one transaction. Prints medians in milliseconds.
+// same rows in one transaction; (d) composing one payment of twelve months
+// of the contract of (a), against the same bare query as (a). Prints medians
+// in milliseconds.
 
 #include "medidas_comun.h"
 #include "FrameWork/sesion/VarGlobales_Framework.h"
@@ -33,13 +35,48 @@
 // count that comparison (b) reads bare.
 constexpr int Contratos = 2000;
 constexpr int PagosPorContrato = 24;
-// Runs of comparison (b) alone; (a) and (c) set their own count of 20.
+// Runs of comparison (b) alone; (c) sets its own count of 20.
 constexpr int Repeticiones = 5;
+// Runs of comparisons (a) and (d), which compose without posting.
+constexpr int CorridasDeComponer = 20;
+// Months of the payment that (d) composes. They have to fit in the 24 months of the ten-line
+// contract, counted from its first one.
+constexpr int MesesDelRango = 12;
 
 // Reads every value of every row of a statement.
 int leerTodo(Conexion &c, const QString &sql, const Parametros &p)
 {
     return LeerTodasLasFilas(c.Ejecutar(sql, p));
+}
+
+// What a composition leaves to check: the lines of the payment and the amount it asks for.
+struct PagoCompuesto {
+    int lineas = 0;
+    Importe total;
+};
+
+// Loads the contract and composes its next payment, of one month or of several in a row. Nothing
+// is posted, so repeated calls compose the same payment.
+PagoCompuesto componerPago(Conexion &c, int idAlquiler, int meses)
+{
+    const QDate fechaPago(2024, 4, 20);
+    TAlquiler a(&c, ContextoDeTrabajo::Actual().idEmpresa);
+    a.Cargar(idAlquiler);
+    TFDMPagoAlquiler dm(ContextoDeTrabajo::Actual(), &c);
+    dm.SetAlquiler(&a);
+    const TFDMPagoAlquiler::PropuestaDePago p = dm.ProponerPagoNuevo(fechaPago);
+    PagoCompuesto compuesto;
+    compuesto.total = p.total;
+    // A range starts from the proposal of its first month, which gives the number and the calendar
+    // month; then the lines, the late fee and the total are taken again for all its months.
+    if (meses > 1) {
+        const int nroPagoHasta = p.nroPago + meses - 1;
+        dm.ArmarLineasDelPeriodo(p.nroPago, p.mes, p.anio, nroPagoHasta);
+        dm.ActualizarMora(p.nroPago, p.mes, p.anio, nroPagoHasta, Importe(), fechaPago);
+        compuesto.total = dm.CalcularTotales(p.nroPago, nroPagoHasta, Importe());
+    }
+    compuesto.lineas = dm.qPagoDet.CantidadFilas();
+    return compuesto;
 }
 
 // 2 000 contracts of one agency, started between 2022-01-01 and 2022-01-28
@@ -300,24 +337,29 @@
             "SELECT * FROM ConceptosProgramadosInquilinos WHERE idAlquiler = :a",
             "SELECT * FROM AdelantosAlquiler WHERE idAlquiler = :a",
             "SELECT * FROM PagosAlquilerEnc WHERE idAlquiler = :a"};
-        Comparacion componer;
-        int lineas = 0;
-        for (int r = 0; r < 20; ++r) {
-            const Costo bareMes = MedirEn(con, [&] {
-                for (const QString &sql : fuentes)
-                    leerTodo(con, sql, pc);
-            });
-            // Loading the contract is part of this timing. Nothing is posted here, so the 20 runs
-            // compose the same first month; (c) has to come later, since it posts that month.
-            componer.Agregar(bareMes, MedirEn(con, [&] {
-                TAlquiler a(&con, ContextoDeTrabajo::Actual().idEmpresa);
-                a.Cargar(idAlquiler);
-                TFDMPagoAlquiler dm(ContextoDeTrabajo::Actual(), &con);
-                dm.SetAlquiler(&a);
-                dm.ProponerPagoNuevo(QDate(2024, 4, 20));
-                lineas = dm.qPagoDet.CantidadFilas();
-            }));
-        }
+        // The reads are not limited to a month, so they are the baseline of a range as well.
+        const auto medirComposicion = [&](int meses, PagoCompuesto &compuesto) {
+            Comparacion figura;
+            for (int r = 0; r < CorridasDeComponer; ++r) {
+                const Costo bareFuentes = MedirEn(con, [&] {
+                    for (const QString &sql : fuentes)
+                        leerTodo(con, sql, pc);
+                });
+                // Loading the contract is part of this timing. Nothing is posted here, so every
+                // run starts at the same first month; (c) has to come later, since it posts that
+                // month.
+                figura.Agregar(bareFuentes,
+                               MedirEn(con, [&] { compuesto = componerPago(con, idAlquiler, meses); }));
+            }
+            return figura;
+        };
+        PagoCompuesto unMes;
+        const Comparacion componer = medirComposicion(1, unMes);
+
+        // (d) composing one payment of several months. It runs here and not after (c) because it
+        // needs the contract still without payments.
+        PagoCompuesto rango;
+        const Comparacion componerRango = medirComposicion(MesesDelRango, rango);
 
         // (b) the debt of every contract, against the bare read of the
         // contracts and their payments.
@@ -358,8 +400,16 @@
         // The data is checked before anything is printed, so no figure comes out for a month with
         // other than ten lines or for a partial list of debts. The extra debt is that of the
         // ten-line contract: 2000 + 1.
-        if (lineas != 10 || deudas != Contratos + 1) {
-            std::fprintf(stderr, "Se esperaban 10 líneas y %d deudas: hubo %d y %d.\n", Contratos + 1, lineas, deudas);
+        if (unMes.lineas != 10 || deudas != Contratos + 1) {
+            std::fprintf(stderr, "Se esperaban 10 líneas y %d deudas: hubo %d y %d.\n", Contratos + 1, unMes.lineas,
+                         deudas);
+            return 1;
+        }
+        // The range adds the rent of its later months, so a total that does not exceed the first
+        // month's means that they were not composed.
+        if (rango.total.Crudo() <= unMes.total.Crudo()) {
+            std::fprintf(stderr, "Se esperaba que %d meses sumaran más que uno: hubo %s y %s.\n", MesesDelRango,
+                         qPrintable(rango.total.ATexto(2)), qPrintable(unMes.total.ATexto(2)));
             return 1;
         }
         std::printf("\nCobranzas en %s (mediana de las corridas, alternadas con la lectura o inserción sola)\n",
@@ -377,6 +427,11 @@
         std::printf("  (c) insertar encabezado y 10 líneas     : %8.2f ms\n", asiento.asiento.Desnuda());
         ImprimirComparacion("(c) asentar un pago de 10 líneas        ", asiento.asiento, 3);
         std::printf("      (presupuesto: menos de 50 ms)\n");
+        std::printf("  (d) lectura sola de las fuentes del pago: %8.2f ms\n", componerRango.Desnuda());
+        // Without a budget, like (a); the line below relates the range to a single month.
+        ImprimirComparacion("(d) componer un pago de varios meses    ", componerRango, 0);
+        std::printf("      (%d meses en %d líneas: %.1f veces un mes solo)\n", MesesDelRango, rango.lineas,
+                    componerRango.Programa() / componer.Programa());
         std::printf("      deuda total calculada               : %s\n", qPrintable(total.ATexto(2)));
     } catch (const ErrorVardelia &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.TextoCompleto()));
